The worker's key exchange tests do not cover the case where a new master key is successfully stored over an older key file. The test that replaces a planted link checks only the content at the key's path, while the whole exchange also checks mode and owner. Please cover storing a new key over an older regular file, both shorter and longer than the new key. An unusable key message must leave the older file's content as it was. Wherever these tests store a key successfully, they should check content, file type, mode and owner alike.

The exchange tests judge a stored key in two different ways. After a planted link is replaced, the test checks that `victim` does not exist and that reading `state_->Paths.CommsKey()` gives `master_key`. After the whole exchange with the listener, the test reads the same path, but it also compares the mode with 0600 and the user and group with `owner_`. Both tests are about the same file, so the weaker set of checks in the link case looks like an accident rather than a decision.

The difference matters because the two cases start from different disk contents. The whole exchange probably starts with nothing at the key's path, so its mode and owner checks only describe a file created from scratch. In the link case something already occupies the path, and that is where a store routine could take a different branch. If that branch left a file with mode 0644 and the right 32 bytes, the present lines of the link case would still pass, because they never look at the mode.

There is a second gap beside it. As far as I know, no test stores a key successfully while an older regular key file is in place. A write that goes wrong there can leave a mixture of old and new data, and an empty path cannot show that. I want this case pinned down with the same checks as the others.

I put the checks into one fixture method, `ExpectKeyFile`, which takes the expected key. It reads the path, compares the content, and then checks the type, the permission bits, the uid and the gid. The alternative is to copy the stat lines into the link case and again into the new test. That would give three copies which could drift apart, and such drift is the very problem I am fixing. The method belongs in the fixture because it needs `state_` and `owner_`.

The present whole-exchange test calls `::stat`, which follows a link and describes the file behind it. In the helper I use `::lstat` together with `S_ISREG`. The link case then states directly what its comment so far infers from a read, namely that a file stands where the link was. For a regular file both calls give the same mode and owner, so the whole-exchange test loses none of its checks and gains the file type.

The new test runs two older files. The first holds `old key`, which is 7 bytes, with mode 0644. The second holds 64 letters O with mode 0600. The new key is 32 letters N in both cases. If the key were written into the second file without truncation, the path would hold 32 letters N followed by 32 letters O, and the comparison with the 32-byte key would fail. If the mode of the first file were carried over, `ExpectKeyFile` would see 0644 instead of 0600. Because the program already replaces a link instead of writing through it, it probably puts a fresh file at the path, so I expect both cases to pass as things stand.

Each case first sends an item of `%%%%`, which is not base64, and expects a refusal. The older content must still be there afterwards. Then the usable message arrives under the same exchange key and must be accepted. This order shows that the older file survives until a usable key message arrives, and that the refusal does not spoil the exchange. I do not compare the error text here, since this test is about the file.

Each case builds a new client with `MakeClient` and runs its own `ExchangeUpToReady`, because I do not want to depend on whether one client can begin a second exchange after a finished one. I also remove the file that the previous case left, so that the older file is created with the mode in the table and does not inherit anything. `std::filesystem::remove` simply returns false when the path is empty, which is the situation in the first case.

I leave two tempting checks out. I do not check `MasterKey()` in the new test, because it calls `ParseMasterKey` directly and I would have to confirm that this step, and not its caller, sets the key in memory. The whole-exchange test keeps its own check of that value. I also do not count the directory's entries after a successful store, since whether a backup file may appear there is something I would still have to check.

An `ASSERT` inside a void helper returns only from the helper, so a missing file is reported twice, by the content comparison and by the `lstat` check, and the calling test continues, which is harmless here. Because `ExpectKeyFile` can fail for either case of the loop, I name the case with `SCOPED_TRACE`, and a failure message then says which older file was in place. The comment at the top of the file also mentions the replacement, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The worker's side of the master key exchange: each refusal gives its
 // error and sends nothing; a whole exchange with the master's listener over
-// an in-memory connection leaves the master's key in the file and in memory.
+// an in-memory connection leaves the master's key in the file and in memory;
+// a new key takes the place of an older key file whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(NextQueued(*state_),
               (vt_common_typedef::TVTInteraction{"sync_init_keys_ready", std::nullopt}));
     return key.value_or("");
+  }
+
+  // Checks what a successful store leaves at the key's path: a regular file that holds `key`, is
+  // readable and writable by its owner alone, and belongs to the user and group given in the
+  // client's options, not just to whoever runs the test.
+  void ExpectKeyFile(const std::string& key) {
+    const auto path = state_->Paths.CommsKey();
+    EXPECT_EQ(toolchains::file_tools::FileReadBytes(path).value_or(""), key);
+    // lstat describes a link itself, not the file behind it, so a link here fails the type check.
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_uid, owner_.uid);
+    EXPECT_EQ(st.st_gid, owner_.gid);
   }
 
   toolchains::testing::TempDirForTest dir_;
@@ -224,8 +240,8 @@
     ASSERT_TRUE(client_->ParseMasterKey(
         WithItem("master_key_sync", *vt_common::MakeEncryptedItem(key, master_key))));
     EXPECT_FALSE(std::filesystem::exists(victim));
-    // Reading the key's path gives the new key, so a file now stands where the link was.
-    EXPECT_EQ(toolchains::file_tools::FileReadBytes(state_->Paths.CommsKey()), master_key);
+    // A file of its own now stands where the link was.
+    ExpectKeyFile(master_key);
   }
   {
     // The exchange itself needs no disk, so it still succeeds without the directory; the failure
@@ -238,6 +254,36 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(),
               "TVTClusterClient:ParseMasterKey:error - Failed to write master key to disk");
+  }
+}
+
+// The older file stays as it is until a usable key message arrives; then the new key replaces it,
+// and neither the older content nor the older mode remains.
+TEST_F(LinkKeySyncTest, AnOlderKeyFileIsReplacedWhole) {
+  const std::string master_key(32, 'N');
+  // One older key is shorter than the new one, the other longer, so that a leftover tail shows.
+  const struct {
+    std::string name;
+    std::string older;
+    mode_t mode;
+  } cases[] = {
+      {"shorter key, mode 0644", "old key", 0644},
+      {"longer key, mode 0600", std::string(64, 'O'), 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without the file of the case before, the older file is created with its own mode.
+    std::filesystem::remove(state_->Paths.CommsKey());
+    ASSERT_TRUE(
+        toolchains::file_tools::FileWriteBytesNoBackup(c.older, state_->Paths.CommsKey(), c.mode));
+    MakeClient(TVTClusterClientOpts{.KeyFileUser = owner_.user, .KeyFileGroup = owner_.group});
+    const std::string key = ExchangeUpToReady();
+    ASSERT_EQ(key.size(), 32u);
+    EXPECT_FALSE(client_->ParseMasterKey(WithItem("master_key_sync", "%%%%")));
+    EXPECT_EQ(toolchains::file_tools::FileReadBytes(state_->Paths.CommsKey()), c.older);
+    ASSERT_TRUE(client_->ParseMasterKey(
+        WithItem("master_key_sync", *vt_common::MakeEncryptedItem(key, master_key))));
+    ExpectKeyFile(master_key);
   }
 }
 
@@ -267,15 +313,7 @@
   ASSERT_TRUE(log_.WaitFor(
       "TVTClusterClient.OutClientRequestHandle:info - Succesfully parsed AES master key."));
 
-  EXPECT_EQ(toolchains::file_tools::FileReadBytes(state_->Paths.CommsKey()).value_or(""),
-            master_key);
-  // The file must be readable and writable by its owner alone, and that owner must be the one
-  // given in the client's options, not just whoever runs the test.
-  struct stat st {};
-  ASSERT_EQ(::stat(state_->Paths.CommsKey().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, owner_.uid);
-  EXPECT_EQ(st.st_gid, owner_.gid);
+  ExpectKeyFile(master_key);
   EXPECT_EQ(state_->MasterKey(), master_key);
   // The dispatcher forgets the exchange right after its line.
   for (int i = 0; i < 500 && client_->HasKeySyncStateForTest(); ++i)
